The Glide drawing code ignores the smooth shading setting. With GraphSmoothShades off, loose triangles and mesh faces still go to the board with a different colour at each corner, so the board blends across them and the player sees no change.

With the setting off, each of these triangles should show one even colour that does not depend on the order of its corners. Alpha and fog should still vary from corner to corner, so that faded edges stay soft. With the setting on, which is the default, everything must be drawn as it is today.

GraphSmoothShades is declared in the renderer state header as one of the console settings that the drawing slots read, and it is on at start. The Glide triangle code does not read it. GlideTriangle packs three records and hands them to grDrawTriangle, and GlideDrawRecords passes the three mesh records straight to the same call. Neither path has a branch for flat shading.

The effect follows from the record itself. GlideRecordOf puts each corner's own red, green and blue into word 2, so three different corner colours reach the board and it interpolates between them. Turning the setting off changes nothing in that word. A fix therefore has to act either on the colours in the records or on some state of the board.

The calls bound in GlideFunctions include no shade mode. The nearest thing is to select a constant colour through grColorCombine and grConstantColorValue, but that would mean a state change for every triangle and would disturb whatever combine mode the texture code has set. Giving the three corners the same red, green and blue needs no state at all, because there is then nothing left to interpolate. I take that route.

Next I have to decide which colour the triangle gets. Copying one corner is the cheapest choice, but the result then depends on which corner the caller happens to list first or last, and two faces with the same lighting could come out differently. The mean of the three corners does not depend on the order and stays close to the overall brightness of the blended triangle. It costs three small sums per triangle, and only when the setting is off.

Alpha needs separate treatment. The four-channel forms carry an alpha per corner, and a fade towards transparent is an edge effect rather than shading. Averaging it would turn a soft edge into visible steps. I keep the top byte of each corner's colour and replace only the lower three bytes. The fog coordinate sits in its own word and is not touched, so distance fog still varies across a flat triangle.

Both paths should follow one rule, so GlideDrawRecords is the natural place for it. It already has the signature that the mesh walk expects, and GlideTriangle can call it with its three packed records. I move it above GlideTriangle and keep its name, so the code that hands it to the mesh slots needs no change. Deferred translucent faces are drawn through the same kind of function pointer, so they follow the setting as well.

The mesh records must not be modified in place. They arrive as const references, and neighbouring faces can index the same transformed vertex, so a colour written for one face would leak into the next. In the flat case I copy the three records into a local array, change the copies and draw those. Passing local storage to grDrawTriangle is already what GlideTriangle does, so the lifetime is fine. In the smooth case the original addresses go out without any copying.

As an example, take a loose triangle with three colour channels and an alpha argument of 128, whose corners are (255, 0, 0), (0, 255, 0) and (0, 0, 0). The present code sends 0x80FF0000, 0x8000FF00 and 0x80000000 whatever the setting is. With the setting on, the new code sends the same three values. With it off, the red and green sums are both 255 and the blue sum is 0, so every corner carries 0x80555500.

A mesh face shows the alpha rule. Suppose its records hold 0xFF404040, 0xFF808080 and 0x00C0C0C0 in word 2. Today those three values go out unchanged. With the setting off, each channel sums to 384 and the mean is 128, so the corners become 0xFF808080, 0xFF808080 and 0x00808080. The grey is even across the face, while the third corner still fades out completely.

The rounding deserves care, because plain integer division would darken slightly. Adding 1 to the sum before dividing by 3 gives the nearest whole number: a sum of 254 gives 85, and so does a sum of 256. Three equal channels come back exactly, since three times a value plus 1 still divides down to that value. The largest sum is 765, which gives 255, so no channel can overflow into its neighbour. A triangle that already has one colour therefore looks the same under either setting.

The quad code needs no branch, because it writes the same packed value to all four corners. I only let it use the same named constant for the colour word, so that the three places that write or rewrite this word agree on where it is. The comment at the top says that mesh faces go out unchanged, which stops being true when the setting is off, so I correct it. The ground is drawn through its own Glide terrain slots. Whether those respect the setting still has to be checked separately.

A test should turn on the recorder and draw one loose triangle and one mesh face under both settings. With the setting on, the recorded colours should match the packed corner colours as they do now. With it off, the lower three bytes should be equal across the corners, each alpha byte should keep its own value, and position, depth, texture coordinates and fog should be unchanged. The test should also check that the transformed vertex buffer still holds its original colours after a flat draw, and that listing the corners in another order gives the same colour.

@@ -1,7 +1,9 @@
 /*
  * Turns triangles, flat quads and mesh faces into draw calls on the board's vertex records, and
  * reads pixels back. Loose triangles must pass TriangleTakesPart before GlideRecordOf packs their
- * corners; quads are packed in place; mesh faces arrive as finished records and go out unchanged.
+ * corners; quads are packed in place; mesh faces arrive as finished records. Loose triangles and mesh
+ * faces leave through GlideDrawRecords: with GraphSmoothShades on their records go out unchanged, with
+ * it off the corners share one red, green and blue. A quad has a single colour either way.
  * The fog choice is a template argument settled at installation and has to agree with the layout
  * GlideOpen declared.
  */
@@ -25,6 +27,11 @@
     return uint32_t(int32_t(std::lrint(value))) & 0xFFu;
 }
 
+// Where a record keeps its packed colour, and the bits of that colour that hold the alpha. Red, green and
+// blue follow below the alpha, a byte each.
+constexpr int kGlideColourDword = 2;
+constexpr uint32_t kGlideAlphaBits = 0xFF000000u;
+
 // The record the open declared: x, y, packed colour, depth, w, s, t, and the fog coordinate in word 9.
 TransformedVertex GlideRecordOf(const TriangleCorner& c, int channels, float alpha, bool fogCoordinate)
 {
@@ -34,7 +41,8 @@
     // A fourth colour channel wins over the alpha argument, and a negative argument means opaque.
     // Red (255, 0, 0) with three channels and alpha 128 packs to 0x80FF0000.
     const uint32_t a = channels == 4 ? GlideRound(c.colour[3]) : alpha >= 0.0f ? GlideRound(alpha) : 255u;
-    r.d[2].u = a << 24 | GlideRound(c.colour[0]) << 16 | GlideRound(c.colour[1]) << 8 | GlideRound(c.colour[2]);
+    r.d[kGlideColourDword].u =
+        a << 24 | GlideRound(c.colour[0]) << 16 | GlideRound(c.colour[1]) << 8 | GlideRound(c.colour[2]);
     r.d[3].f = MapDepth(c.pos[2]);
     r.d[4].f = 1.0f;
     r.d[5].f = c.u;
@@ -46,6 +54,41 @@
     return r;
 }
 
+// The mean red, green and blue of three packed colours, with the alpha byte left 0. Red (255, 0, 0),
+// green (0, 255, 0) and black give 0x00555500, in whatever order they come.
+uint32_t GlideMeanColour(uint32_t a, uint32_t b, uint32_t c)
+{
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = (a >> shift & 0xFFu) + (b >> shift & 0xFFu) + (c >> shift & 0xFFu);
+        // The added 1 rounds to the nearest whole number: sums of 254 and 256 both give 85. Three equal
+        // channels come back as they were.
+        mean |= (sum + 1) / 3 << shift;
+    }
+    return mean;
+}
+
+// Sends three finished records to the board, for loose triangles and mesh faces alike. With
+// GraphSmoothShades off the triangle gets one even colour, the mean of its corners.
+void GlideDrawRecords(const TransformedVertex& a, const TransformedVertex& b, const TransformedVertex& c)
+{
+    if (GraphSmoothShades != 0) {
+        Glide.grDrawTriangle(&a, &b, &c);
+        return;
+    }
+    // The board blends between the corner colours, so equal corners leave it nothing to blend. Neighbouring
+    // mesh faces can share a record, so only copies are recoloured.
+    TransformedVertex flat[3] = {a, b, c};
+    const uint32_t mean =
+        GlideMeanColour(a.d[kGlideColourDword].u, b.d[kGlideColourDword].u, c.d[kGlideColourDword].u);
+    for (TransformedVertex& r : flat) {
+        // Each corner keeps its own alpha, and its fog in word 9, so faded edges stay soft.
+        const uint32_t alphaBits = r.d[kGlideColourDword].u & kGlideAlphaBits;
+        r.d[kGlideColourDword].u = alphaBits | mean;
+    }
+    Glide.grDrawTriangle(&flat[0], &flat[1], &flat[2]);
+}
+
 template <bool FogCoordinate>
 void GlideTriangle(const TriangleCorner (&c)[3], int channels, float alpha, bool culled)
 {
@@ -54,7 +97,7 @@
     const TransformedVertex r[3] = {GlideRecordOf(c[0], channels, alpha, FogCoordinate),
                                     GlideRecordOf(c[1], channels, alpha, FogCoordinate),
                                     GlideRecordOf(c[2], channels, alpha, FogCoordinate)};
-    Glide.grDrawTriangle(&r[0], &r[1], &r[2]);
+    GlideDrawRecords(r[0], r[1], r[2]);
 }
 
 // Slots without a fog argument write entry 255 (1.0); the first routines ignore any fog argument.
@@ -80,7 +123,7 @@
         TransformedVertex& r = corner[k];
         r.d[0].f = xs[k];
         r.d[1].f = ys[k];
-        r.d[2].u = packed;
+        r.d[kGlideColourDword].u = packed;
         r.d[3].f = MapDepth(z);
         r.d[4].f = 1.0f;
         r.d[5].f = us[k];
@@ -92,11 +135,6 @@
     // edge 1-2 and turn the same way.
     void* order[6] = {&corner[0], &corner[1], &corner[2], &corner[2], &corner[1], &corner[3]};
     Glide.grDrawVertexArray(plat::glide::GR_TRIANGLES, 6, order);
-}
-
-void GlideDrawRecords(const TransformedVertex& a, const TransformedVertex& b, const TransformedVertex& c)
-{
-    Glide.grDrawTriangle(&a, &b, &c);
 }
 
 constexpr MeshFaceRules kGlideFaceRules{kGlideClipDword, true};
